PARVELIN_FAULT can only break the first matching call on a save's temporary file, and always with EIO. A disk that fills up or a quota that runs out partway through a save cannot be imitated. I want `enospc:` and `edquot:` faults beside `eio:`, a `short:write` that takes only half of the bytes, rounded up, and an optional number, as in `eio:write:3`, that picks which matching call is hit. PARVELIN_FAULT_MARK should be created whenever a fault hits, not just for a stall, so a test knows the save got that far. Existing fault values must keep their effect on the call.

PARVELIN_FAULT is read as a word, a colon and a call name. `failsNow` finds the first colon and compares everything after it with the name of the intercepted call by `std::strcmp`. The word before the colon matters only if it is `stall`. Any other word sets `g_spent`, puts EIO in `errno` and returns true. So the library knows two effects, an EIO failure and an endless wait, and both land on the first matching call.

That is too narrow for what the header comment sets out to imitate. The comment speaks of a quota, yet the error that a quota produces is EDQUOT, and a full disk produces ENOSPC. With `enospc:write` the present code does fail the write, but with EIO, because the word is only compared with `stall`. A test that wants to see how the tool handles a full disk would be testing an I/O error without noticing it.

The position of the failure matters as well. A save that fails on its first write leaves an empty temporary file, which is the easy case. The harder case is a file that already holds part of the data. Today `eio:write:3` does not reach it: `std::strcmp("write:3", "write")` is nonzero, so `failsNow` returns false for every call and the save runs undisturbed. With the number understood, the first and second writes pass, the third fails with EIO, and the fourth passes again.

To support the number I replace the flag with a counter. `g_spent` only says whether the fault has happened, while a count of matching calls says that and also which call this is. The fault hits when the count equals the wanted number, and since the count only grows, it hits once. A value without a number means one, so `eio:fsync` still fails the first fsync. The count must rise only for calls on a temporary file that the value names, so the check for `temporary` stays ahead of it. Calls are counted across all temporary files of the process, because the present flag is global too and a count per descriptor would need bookkeeping that no fault here requires.

The name comparison needs some care once something may follow the name. A prefix comparison alone would let `writeall` count as `write`. I therefore look at the character after the matched name: the end of the string means the first call, a colon means a number follows, and anything else means no match, as today. `std::strtoul` reads the number. A zero or a word that is not a number gives 0, and the count is already 1 at the first comparison, so such a value never hits.

A value that never hits is a trap for a test, and this becomes easier to fall into with numbers. If a save makes two writes, `eio:write:3` does nothing, and a test that only checks that the old file or the new one is intact would pass without exercising anything. PARVELIN_FAULT_MARK already solves this for `stall`, so I move its creation ahead of the choice of effect. Every fault that hits then leaves the mark, and a test can require it. The variable stays optional. The mark has to be created before `errno` is set, since `std::fopen` and `std::fclose` may change `errno`.

A short write is a different effect from a failure. The call succeeds, but returns fewer bytes than it was given, and the caller must write the rest. A writer that ignores the returned count loses data silently, which makes this worth testing. For `short:write` I lower the byte count and let the real `write` run with it, so the returned number and the contents of the file agree. Returning a smaller number after a full write would be wrong, because the caller would then repeat bytes that are already in the file.

Half is rounded up. A write of 4096 bytes becomes 2048 and one of 5 becomes 3, while one byte stays one byte. Rounding down would turn a one-byte write into a write of zero bytes, and a loop that waits for progress might treat that as an error. Today `short:write` fails with EIO like any unknown word, so its meaning does change, but that word has no documented meaning at present.

I pass the count to `failsNow` as an optional pointer instead of returning a third state. Only `write` has a byte count to lower, and a default of `nullptr` lets the callers without one remain as they are. Where there is no count, `short` falls through to EIO, which is what any unrecognised word gives now. In `write` I store the answer in a variable before calling `real`, so that it is plain that the count is settled first.

Tests should pin down that `enospc:write` and `edquot:close` surface as their own errors, and that `short:write` still yields a complete saved file. They should also check that `eio:write:2` leaves the previous file intact when the save makes at least two writes, with the mark present. `stall:fsync` must still create its mark before it waits, and the new order keeps that.

@@ -1,10 +1,17 @@
 // Loaded with LD_PRELOAD into the command-line tool, this makes one call on a save's temporary
 // file (a ".parvelin-" file) fail, as a network file system or a quota reports a failed write
-// only at fsync or close. PARVELIN_FAULT names the call and what it does:
-//   eio:write, eio:fsync, eio:close, eio:rename   the first such call fails with EIO (rename
-//                                                 or renameat)
-//   stall:fsync                                   the call waits for a signal forever, after
-//                                                 creating the file PARVELIN_FAULT_MARK
+// only at fsync or close, or take fewer bytes than it is given. PARVELIN_FAULT names what
+// happens and the call that it happens to:
+//   eio:write, eio:fsync, eio:close, eio:rename   the call fails with EIO (rename or renameat)
+//   enospc:write, edquot:close, and so on         the same with ENOSPC, as on a full disk, or
+//                                                 with EDQUOT, as over a quota
+//   short:write                                   the call writes only half of its bytes,
+//                                                 rounded up, and returns that number
+//   stall:fsync                                   the call waits for a signal forever
+// The fault hits the first such call, or the one that a number picks: eio:write:3 fails the
+// third write only. The calls on all temporary files are counted together. When the fault hits,
+// it first creates the file PARVELIN_FAULT_MARK, if that is set, so that a test can tell that
+// the save got that far.
 // Calls on other files pass through unchanged.
 
 #include <cerrno>
@@ -18,7 +25,7 @@
 
 namespace {
 
-bool g_spent = false;
+unsigned long g_calls = 0; // the calls so far that PARVELIN_FAULT names
 
 bool onTemporaryFile(int descriptor) {
     char path[4096];
@@ -31,26 +38,50 @@
     return std::strstr(path, "/.parvelin-") != nullptr;
 }
 
-// Whether `call` on this file is to fail now; the fault is spent once it fails.
-bool failsNow(const char* call, bool temporary) {
+// Whether this `call` is the one that `target` picks, as "write" picks the first write and
+// "write:3" the third. Counts the call if `target` names it.
+bool isPicked(const char* target, const char* call) {
+    const size_t length = std::strlen(call);
+    if (std::strncmp(target, call, length) != 0) {
+        return false;
+    }
+    const char* rest = target + length;
+    if (*rest == '\0') {
+        return ++g_calls == 1;
+    }
+    return *rest == ':' && ++g_calls == std::strtoul(rest + 1, nullptr, 10);
+}
+
+// The error that a failing fault of this kind reports.
+int errorOf(const std::string& kind) {
+    return kind == "enospc" ? ENOSPC : kind == "edquot" ? EDQUOT : EIO;
+}
+
+// Whether `call` on this file is to fail now, with errno set if so. A short write does not fail;
+// it lowers `count`, the number of bytes to write, instead.
+bool failsNow(const char* call, bool temporary, size_t* count = nullptr) {
     const char* fault = std::getenv("PARVELIN_FAULT");
-    if (g_spent || !temporary || fault == nullptr) {
+    if (!temporary || fault == nullptr) {
         return false;
     }
     const char* colon = std::strchr(fault, ':');
-    if (colon == nullptr || std::strcmp(colon + 1, call) != 0) {
+    if (colon == nullptr || !isPicked(colon + 1, call)) {
         return false;
     }
-    if (std::strncmp(fault, "stall:", 6) == 0) {
-        if (const char* mark = std::getenv("PARVELIN_FAULT_MARK")) {
-            std::fclose(std::fopen(mark, "w"));
-        }
+    if (const char* mark = std::getenv("PARVELIN_FAULT_MARK")) {
+        std::fclose(std::fopen(mark, "w"));
+    }
+    const std::string kind(fault, colon);
+    if (kind == "stall") {
         for (;;) {
             pause();
         }
     }
-    g_spent = true;
-    errno = EIO;
+    if (kind == "short" && count != nullptr) {
+        *count = (*count + 1) / 2; // rounded up, so that the write always gets on
+        return false;
+    }
+    errno = errorOf(kind);
     return true;
 }
 
@@ -65,7 +96,8 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return failsNow("write", onTemporaryFile(descriptor)) ? -1 : real(descriptor, bytes, count);
+    const bool fails = failsNow("write", onTemporaryFile(descriptor), &count);
+    return fails ? -1 : real(descriptor, bytes, count);
 }
 
 int fsync(int descriptor) {
